The prize table of the ranking page shows every place in the same way, so a player who opens it has to remember their rank and count down to the matching row. When the weekly board is on screen and the player's rank has a prize row, that row's texts should stand out from the others. The mark should follow the rank: it moves when a newer weekly board is drawn, even with the table open, and goes away once the all-time board is drawn. Row texts, prizes and the first place's gradient stay as they are.

The prize table is built in renderRewards. On the first call it copies rewardRowTemplate for each reward whose place has an entry in nums, names the copy "Place 1", "Place 2" and so on, writes the title, gives the first row a gradient and fills in the prize. Nothing in that loop looks at the player's own standing, so a player in second place sees a table that looks the same as the one shown to somebody without a rank. The page already has the missing information in userRank and userRankIndex.

The obvious spot for a mark is inside the building loop, next to the branch that paints first place. That would be wrong, because rewarsRendered lets the loop run only once. A player who opens the table at rank 3, climbs to rank 2 and opens it again would still see row 3 marked. The mark therefore has to be applied separately from the building of the rows, and it has to be safe to apply any number of times.

Clearing the container and building the rows again on each opening would also keep the mark current. However, it throws away rows whose content does not depend on the rank, and node destruction in this engine waits for the end of the frame, so old and new rows would share the container for a moment. Restyling the existing rows is cheaper and leaves the one-time build as it is.

The rank needs care. userRankIndex is a position in the list and userRank is the rank shown on the player's row, and the two can differ. A player ranked 340 may sit at a small list index, and using that index would award them a prize row that is not theirs. I use userRankIndex only to learn whether the player has a row at all, where -1 means none, and I compare userRank with the place number of each prize row.

The second question is which board the rank belongs to. Both values are static and shared by the two boards, so after an all-time board is drawn they probably describe the all-time list. Testing rankingType would not be accurate enough, because the type changes as soon as a tab is tapped, while the previous board stays in view until the new data arrives. centuryBegin is a better signal: BuildBoard sets it when it shows a weekly board with a readable end date, and StopCountdown is called for each board that is drawn. If centuryBegin is unset, I treat the player as having no weekly place.

The marking itself walks the rows by name, starting at "Place 1" and stopping at the first name that the container does not have. The building loop creates the rows with consecutive numbers, so no gap can end the walk early. Because the name is now needed in two places, a small function, PrizeRowName, produces it for both the build and the lookup. Otherwise a later change to one string would silently switch the mark off.

For the look I change only the colour and weight of the row's texts: the title, the coin value, the experience value and the extra prize. The panel is left alone, since the first row already uses its panel for the gradient, and a player in first place should keep that gradient and still be marked. I also leave the strings alone. Adding a word to the title would change what the table says and could wrap in a narrow row. The colour is the purple that the selected tab's label already uses, so it fits the page.

Marking one row is only half of the work, because the row marked earlier must return to normal. I take the plain colour and weight from the same text in rewardRowTemplate instead of storing them. The template is what every row is copied from, so it is the natural source for the unmarked look, and the page needs no extra state. A text that is missing in either the row or the template is skipped.

Take a table with three prizes and a player at rank 2 on the weekly board. Today the title of "Place 2" has the same colour and weight as the titles of "Place 1" and "Place 3". With the new behaviour the texts of "Place 2" become bold and get the colour 0x5b3fd1, while the other two rows get the template's values. If the next weekly board puts the player at rank 1, "Place 1" gets the mark and "Place 2" goes back to the template's look.

Now take the same three prizes and a player at rank 12. The comparison matches none of the places 1 to 3, so every row keeps the template's text style, exactly as it does today. The result is the same for a player with userRankIndex equal to -1, where the place counts as 0 and no row number can equal 0. That explicit 0 matters because userRank might still hold a number from an earlier board.

The mark has to be refreshed at three moments. renderRewards applies it just before opening the dialog, which covers the first and every later opening. BuildBoard applies it once right after the countdown stops, which clears it for an all-time board or for a weekly board without a usable end date, and again once a weekly board has its end date. The two calls in BuildBoard matter when the table is already open while fresh data arrives. Before the table has been built, they find no row and do nothing. The comment saying that later calls only open the dialog has to change too, as does the one saying that the other rows keep the template's look.

A test should load a weekly board with the player at rank 2, open the table and check that only the texts of "Place 2" are bold and purple. It should then deliver a board with another rank and check that the mark has moved and that the old row equals the template again. Two more cases are worth pinning down: a rank beyond the last prize marks nothing, and drawing the all-time board clears the mark. The row count and title strings should be checked alongside, since they must not change.

@@ -3,8 +3,8 @@
  * the history of past weeks. rankingType selects the board; GetRankingList fetches it, stores the
  * reply in the session and calls BuildBoard, which fills the list and podium and starts the
  * countdown for a weekly board. When a fetch fails, the stored copy is shown if there is one. The
- * prize table reads the stored weekly board, and the history is fetched when its dialog opens and
- * then kept.
+ * prize table reads the stored weekly board and sets off the row of the player's own place while a
+ * weekly board is on screen. The history is fetched when its dialog opens and then kept.
  */
 #include "menu/ranking/RankingController.h"
 
@@ -46,6 +46,9 @@
 constexpr engine::Color kTabTextOn = engine::Color::rgb(0x5b3fd1);
 constexpr engine::Color kTabTextOff = engine::Color::white();
 constexpr engine::Color kFirstPrize = engine::Color::rgb(0xfff3c4), kFirstPrizeTo = engine::Color::rgb(0xffd86b);
+constexpr engine::Color kOwnPrizeText = engine::Color::rgb(0x5b3fd1);
+// The texts of a prize row that change their look when the row is the player's own.
+constexpr const char* kPrizeTexts[] = {"Title", "Coin/Value", "Xp/Value", "Sundry"};
 constexpr float kWeeklyFade = 0.3f;
 
 // A failed save is only logged, so the callbacks that call this go on to show the data they
@@ -85,6 +88,38 @@
   const std::string sundry = reward.sundry.value_or("");
   ShowChild(node, "Sundry", !sundry.empty());
   if (!sundry.empty()) SetChildText(node, "Sundry", sundry);
+}
+
+// The node name of a prize row, by which MarkOwnPrize finds it again. Place 0 gives "Place 1".
+std::string PrizeRowName(std::size_t place) { return "Place " + std::to_string(place + 1); }
+
+// The player's rank on the weekly board in view, or 0 when there is no such rank.
+std::int32_t OwnWeeklyPlace(const RankingController& page) {
+  // centuryBegin is set only while a weekly board is shown. Without it userRank may come from the
+  // all-time board, whose places win no weekly prize.
+  if (!page.centuryBegin || RankingController::userRankIndex == -1) return 0;
+  // The rank and not the list index: the two differ when the list does not start at first place
+  // or leaves places out.
+  return RankingController::userRank;
+}
+
+// Sets off the texts of the player's own prize row. It may be called at any time and any number of
+// times; before the rows are built it finds none and does nothing.
+void MarkOwnPrize(const RankingController& page) {
+  if (!page.rewardsContainer || !page.rewardRowTemplate) return;
+  const std::int32_t ownPlace = OwnWeeklyPlace(page);
+  // Rows are numbered without gaps, so the first missing name ends the table.
+  for (std::size_t place = 0; engine::Node* row = page.rewardsContainer->find(PrizeRowName(place)); ++place) {
+    const bool own = static_cast<std::int32_t>(place + 1) == ownPlace;
+    for (const char* path : kPrizeTexts) {
+      auto* text = Child<engine::ui::Text>(*row, path);
+      // The template still has the plain look, so a row marked earlier gets it back from there.
+      const auto* plain = Child<engine::ui::Text>(*page.rewardRowTemplate, path);
+      if (!text || !plain) continue;
+      text->color = own ? kOwnPrizeText : plain->color;
+      text->bold = own || plain->bold;
+    }
+  }
 }
 
 // A tap on `button` opens the player's profile; earlier taps of the page are dropped first.
@@ -274,6 +309,9 @@
   // Stopped for each board, or a countdown left from the weekly one would run on under the
   // all-time board and press its button at the end.
   StopCountdown();
+  // With the countdown stopped this clears the mark, in case the prize table is open while the
+  // board changes. A weekly board sets it again below.
+  MarkOwnPrize(*this);
   if (rankingType != kWeekly) {
     PlayBoardAnimation("global");
     return;
@@ -285,6 +323,7 @@
       // A full interval is set, so the first Tick comes kTickSeconds after the board appears.
       _untilTick = kTickSeconds;
       PlayBoardAnimation("Weekly");
+      MarkOwnPrize(*this);
       return;
     }
     engine::Log::error("ranking: the weekly end date \"" + end + "\" is not yyyy-MM-ddTHH:mm");
@@ -402,17 +441,18 @@
 
 void RankingController::renderRewards() {
   // Rows are added to the container and never removed, so the flag keeps a second opening from
-  // doubling them. Later calls only open the dialog.
+  // doubling them. Later calls only renew the mark on the player's own row and open the dialog.
   if (!rewarsRendered && rewardsContainer && rewardRowTemplate) {
     rewarsRendered = true;
     const auto& rewards = DataManager::gameData().RankingWeekly.rewards;
     // Titles come from nums, so places beyond its length get no row even if they have a reward.
     for (std::size_t place = 0; place < rewards.size() && place < Helpers::Helper::nums.size(); ++place) {
       engine::Node& row = engine::instantiate(*rewardRowTemplate, rewardsContainer);
-      row.set_name("Place " + std::to_string(place + 1));
+      row.set_name(PrizeRowName(place));
       row.set_active(true);
       SetChildText(row, "Title", kPlace + std::string(Helpers::Helper::nums[place]));
-      // Only first place gets the gradient; the other rows keep the template's look.
+      // Only first place gets the gradient; the other rows keep the template's panel. The player's
+      // own row is set off by its texts, so first place can carry both.
       if (auto* panel = row.get_component<engine::ui::Panel>(); panel && place == 0) {
         panel->color = kFirstPrize;
         panel->gradient = true;
@@ -421,6 +461,8 @@
       FillReward(row, rewards[place]);
     }
   }
+  // Outside the block above, because the rank may have changed since the rows were built.
+  MarkOwnPrize(*this);
   OpenDialog(rewardDialog);
 }
 
